The bake step writes each picture and sound straight to the file the game later loads. If a bake is interrupted or a write fails partway, a cut-short file can be left under the real name, in place of the good copy from an earlier bake. For sounds this goes unnoticed, because the WAV reader accepts truncated data.

A baked file should appear under its own name only once it is complete, and a failed write should leave the earlier copy alone. A failure to put a finished file in place should be logged. Starting a bake should clear unfinished files left by an interrupted one.

While a bake folder is set, `picture()` paints the bitmap and calls `writePng` directly on the final path, and `sound()` does the same with `writeWav`. Both ignore the returned bool. The file the game will look for therefore exists from the moment the writer opens it, long before its contents are complete. If the bake process is killed in between, or the disk fills up, whatever has been written so far stays under the real name. If an earlier bake left a good copy there, opening the file for writing has probably already truncated it.

The sound case is the worse one. `readWav` is documented to accept a file whose data chunk is cut short and to return the whole frames present, which is useful for an output that is still being written. For a baked clip it means that a truncated file counts as a valid, shorter sound, so the fallback to the maker probably never starts. A truncated PNG is less harmful, because an unreadable picture is painted again. That still costs the painting time the bake is meant to save, and it lasts until somebody bakes again.

I could tighten the reading side instead, for example by checking lengths, but `WavData` carries only samples, channels and sample rate, so nothing in it says that frames are missing. Changing `readWav` would also affect its other users. Storing an expected length next to each file would add a second thing to keep in step. The writing side knows exactly when a file is complete, so that is where I want to solve it.

The approach is to let the writer fill a neighbouring file, named as the target plus `.part`, and to rename it over the target once the writer returns true. The neighbour is in the same folder, so the rename stays on one filesystem, and `std::filesystem::rename` replaces an existing file. I put the suffix after the extension, giving `menu_x.png.part` rather than `menu_x.part.png`. Baked names end in `.png` or `.wav`, so a scratch file can never be taken for a baked one. The writers' own failure messages also still contain the full target path, as its first part. Both call sites need the same sequence, so one helper, `writeWhole`, takes the path and a callable that writes to whatever path it is given.

Take a mono clip at 44100 Hz with 88200 frames, which is two seconds and 352800 bytes of 32-bit float data, already baked as `sound_TrainHorn.wav`. Suppose a new bake dies after 100000 bytes of sample data have reached the disk. Today that file holds 25000 frames, and the horn lasts about 0.57 seconds in the game. With the scratch file, `sound_TrainHorn.wav` still holds all 88200 frames from the earlier bake, and the 25000 frames sit in `sound_TrainHorn.wav.part`, which has no baked name.

There are two ways to fail without dying. If the writer returns false, it has already logged the reason, so `writeWhole` only removes the scratch file. If the rename fails, nobody else reports it, so `writeWhole` logs the path and the system's message before it removes the scratch file. In both cases the earlier copy stays, which means it can be out of date after a failed bake. I prefer an old complete file with a log line to a broken one. The caller still receives the freshly made texture or clip, and a null sound is still returned without writing anything.

A killed process cannot clean up after itself. The next bake overwrites the scratch file of the same picture or sound, but if that item has since been renamed or dropped, its leftover would stay for good. `bakeInto` is the natural place to clear these, right after it creates the folder. I remove only names ending in `.png.part` or `.wav.part`, so other files in the folder are safe, and I use the `error_code` overloads so that a failed sweep does not stop the bake. `bakeInto("")` must not sweep, because it only switches baking off.

Some limits remain. Two bakes running into one folder at once could sweep away each other's scratch files, but the build probably runs a single bake step. The rename protects against a process that stops, not against power loss, since nothing forces the data to disk. It also relies on `writePng` and `writeWav` returning false for a short write as well as for a failed open, which still has to be checked.

A test should bake a picture and a sound and check that both files exist with no `.part` file beside them. Another should place a `sound_Chime.wav.part` and an unrelated file in the folder, call `bakeInto`, and find only the unrelated one. For the failure path, a directory with something in it at `pic.png.part` makes the write fail, and an existing `pic.png` should keep its bytes.

@@ -3,7 +3,8 @@
  * an earlier run wrote. Two folder settings steer both: while the bake folder is set, things are
  * made and written there and the read folder is not consulted; otherwise the read folder is tried
  * first and the maker is the fallback. The folders are looked up at call time, so set them before
- * the first request.
+ * the first request. A file being baked is written under a scratch name and gets its own name only
+ * once it is complete, so the read folder never offers half a picture or half a sound.
  */
 #include "content/baked.h"
 
@@ -23,6 +24,37 @@
     static std::string f;
     return f;
 }
+// Follows the whole file name, extension included, so no scratch file passes for a baked one.
+constexpr const char* partSuffix = ".part";
+
+// Has `write` fill a scratch file beside `path`, then moves it over `path`. When either step fails,
+// or the process dies on the way, an earlier copy at `path` stays as it was.
+void writeWhole(const std::string& path, const std::function<bool(const std::string&)>& write) {
+    const std::string part = path + partSuffix;
+    std::error_code ec;
+    if (write(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+        eng::log("Baked file " + path + " could not be put in place (" + ec.message() + ")");
+    }
+    // A writer that returned false has logged why.
+    std::filesystem::remove(part, ec);
+}
+
+// Removes the scratch files of a bake that died before it could finish or remove them.
+void clearParts(const std::string& dir) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(dir, ec); !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const std::filesystem::path kind = file.stem().extension();
+        if (file.extension() != partSuffix || (kind != ".png" && kind != ".wav")) continue;
+        // One that can't be removed is harmless: nothing reads it.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
 std::string pathOf(const std::string& dir, const std::string& name, const char* ext) {
     return dir + "/" + name + ext;
 }
@@ -30,7 +62,10 @@
 } // namespace
 
 void bakeInto(const std::string& dir) {
-    if (!dir.empty()) std::filesystem::create_directories(dir);
+    if (!dir.empty()) {
+        std::filesystem::create_directories(dir);
+        clearParts(dir);
+    }
     bakeFolder() = dir;
 }
 void setFolder(const std::string& dir) { readFolder() = dir; }
@@ -40,7 +75,8 @@
                                       std::function<eng::Bitmap()> paint) {
     if (!bakeFolder().empty()) {
         eng::Bitmap made = paint();
-        made.writePng(pathOf(bakeFolder(), name, ".png"));
+        writeWhole(pathOf(bakeFolder(), name, ".png"),
+                   [&made](const std::string& to) { return made.writePng(to); });
         return eng::Texture::create(std::move(made), std::move(textureName));
     }
     int w = 0, h = 0;
@@ -61,7 +97,11 @@
     if (!bakeFolder().empty()) {
         // A maker may return null; nothing is written then and the caller gets the null.
         eng::AudioClipPtr made = make();
-        if (made) eng::writeWav(pathOf(bakeFolder(), "sound_" + name, ".wav"), *made, eng::WavSamples::Float32);
+        if (made) {
+            writeWhole(pathOf(bakeFolder(), "sound_" + name, ".wav"), [&made](const std::string& to) {
+                return eng::writeWav(to, *made, eng::WavSamples::Float32);
+            });
+        }
         return made;
     }
     if (!readFolder().empty()) {
